When printing the plot fails because the temporary picture file cannot be created or written, the user gets the same general warning as when the window could not be captured. A write that fails late is not noticed at all, so an incomplete picture can go to the printer. Such file failures should stop the print, with a warning that names the folder and the system's reason.

The present condition joins three different failures with `||`: `picture.open()` returning false, an empty `grab_`, and `save()` returning false. All of them end in the sentence that the plot could not be made into a picture. For a missing or empty window picture that sentence is right. For a temporary folder without write access or a full disk it misleads, because the window was captured, or could have been, and the obstacle is one the user could clear. `QTemporaryFile` already holds the reason in `errorString()`, but the code drops it.

There is also a silent case. `QTemporaryFile` buffers its writes, so `save()` can return true while the last bytes are still in memory. The next step is `picture.close()`, which returns nothing, although the comment above it promises that the whole picture is on disk. If the disk fills up at that point, the name of a truncated file is handed on. I still have to check how `PrintPicture` treats such a file, but at best the user is told about a printer fault that does not exist.

I separate the causes in the order in which they arise. A failed `open()` gives the file warning. Next the window is taken into a `QImage`, and a null image, including the one used when `grab_` is empty, keeps the existing sentence word for word. Then `save()` and an explicit `flush()` must both succeed, otherwise the file warning appears. I call `flush()` because it returns a bool and leaves its reason in the file object, whereas checking `error()` after `close()` is less reliable, since closing can reset the error state. The file warning is needed twice, so it goes into a small local function. Appending `errorString()` to the one existing message would be shorter, but a null window picture would then show a file error text that has nothing to do with it.

Take a temporary folder `/tmp` that refuses new files. Today the user reads "The plot could not be made into a picture for the printer; nothing was printed." With the new lines the message names `/tmp` and adds the system's text, probably "Permission denied". Now take a `grab_` that returns `QImage()`: today `save()` returns false and that first sentence appears, and with the new lines `isNull()` leads to the same sentence. If `save()` succeeds but the final flush fails, today there is no warning at this point, while the new lines warn and return before `close()`.

`MessageBox` accepts UTF-8 bytes, so `toStdString()` suits both the folder and the reason, even when they hold accented letters. An early return still removes the file, because `picture` leaves scope. A test should pin the unchanged sentence for a null image and for an empty `grab_`. It should also point the temporary folder at a path that does not exist, then expect one warning containing that path and no call to `PrintPicture`. The flush failure is harder to provoke portably and probably needs a size-limited file system.

@@ -18,6 +18,20 @@
 #include "state/settings_store.h"
 
 namespace kestrin {
+
+namespace {
+
+// The picture's file could not be created or written: the folder and the system's reason are
+// named, so the user can clear the cause (a full disk, a folder without access) and print again.
+void WarnPictureFile(UiServices& ui, const QTemporaryFile& picture) {
+  const QString folder = QDir::toNativeSeparators(QDir::tempPath());
+  ui.MessageBox("The plot's picture for the printer could not be written in the folder\r\n" +
+                    folder.toStdString() + "\r\nNothing was printed. The system's reason: " +
+                    picture.errorString().toStdString(),
+                "  Print Plot", MsgButtons::kOk, MsgIcon::kWarning);
+}
+
+}  // namespace
 
 BackgroundHandler::BackgroundHandler(const AppContext& ctx, const PanelState& panel,
                                      CommandStates& commands, PlotArea* area,
@@ -91,11 +105,22 @@
   QTemporaryFile picture(QDir::tempPath() + "/kestrin-print-XXXXXX.png");
   // QTemporaryFile removes its file when `picture` leaves scope; open() creates it and the grabbed
   // window is written into it as PNG.
-  if (!picture.open() || !grab_ || !grab_().save(&picture, "PNG")) {
+  if (!picture.open()) {
+    WarnPictureFile(ctx_.ui, picture);
+    return;
+  }
+  const QImage window = grab_ ? grab_() : QImage();
+  if (window.isNull()) {
     ctx_.ui.MessageBox(
         "The plot could not be made into a picture for the printer; nothing was "
         "printed.",
         "  Print Plot", MsgButtons::kOk, MsgIcon::kWarning);
+    return;
+  }
+  // save() may leave the last bytes in the file's buffer; flush() tells whether they could be
+  // written, which close() does not.
+  if (!window.save(&picture, "PNG") || !picture.flush()) {
+    WarnPictureFile(ctx_.ui, picture);
     return;
   }
   // Closed before its name is handed on, so the whole picture is on disk when the printer reads
